The Italian language tests read only the PDF save dialog, the tools' message box and the tools' open dialog. The dialogs that open and save a window's settings files, and the font dialog, have no test, so one of them could go back to English captions unnoticed. Please cover both modes of the settings file dialog and the font dialog, cancelling each and checking that its captions are Italian. The steps that find a dialog on screen, read it and close it are written out three times today; the tests should share them. Existing checks must stay as strict.

The language tests prove something only for the dialogs they open. At present these are the dialog behind askPdfFileName, the box behind ShowMessage and the dialog behind askOpenFile. The program also has askFileName, which serves the files a window keeps its settings in, and askFont. Both are declared in the same header as askPdfFileName, and both put a standard dialog in front of the operator. If either lost the translation, none of these tests would notice.

The cause of the gap is partly the cost of adding a case. The dialogs block, so a test has to queue a zero-delay QTimer before the call and do its reading inside the dialog's own event loop. That code walks QApplication::topLevelWidgets(), casts each widget, skips the hidden ones, stores the captions and dismisses the dialog. It stands in the file three times, and the copies differ only in the class they cast to, the list they fill, the way they close the dialog and the found flag that the PDF test's copy also sets. Two more tests written the same way would make five copies.

I therefore put the sequence into one fixture helper, readWhenShown, a template on the dialog class. It takes the list to fill and a function that dismisses the dialog. The default calls reject(), which is what both QFileDialog blocks do now. The message box passes its own function, which clicks QMessageBox::No, because that test needs ShowMessage to return AnswerNo. A template suits this better than a search for any QDialog, because the test should fail when a dialog of another class appears where a QFileDialog is expected.

The helper takes the list by reference and the queued lambda keeps that reference, so the list must outlive the blocking call. In each test the list is a local variable declared before the call and read after it, which satisfies this. The dismiss function is a plain function pointer that the lambda copies, so it cannot dangle. I state the lifetime rule in the comment, because a later caller could break it without any compiler warning.

Timing is the other point to preserve. In the tools test the second reading is queued only after ShowMessage has returned. If both were queued at the start, the file dialog's reading would run in the message box's loop and find no QFileDialog. The existing comment explains this, and it stays true when the queued block becomes a call to readWhenShown. The order of the statements therefore stays as it is.

The PDF test uses a found flag to stop when the timer met no visible dialog, because the checks for absent English words would pass on an empty list. The list can carry that information itself. Take the case where no QFileDialog is on screen when the timer fires. Today found stays false, captions stays empty and ASSERT_TRUE(found) ends the test. With the helper captions stays empty too, and ASSERT_FALSE(captions.isEmpty()) ends the test at the same point. When a dialog is read, found would be true and captions holds at least its button texts, so both forms let the test continue. The new form is slightly stricter, since it would also reject a dialog that yielded no caption.

There is one small difference in the loop. The present blocks carry on through the remaining top-level widgets after they dismiss a dialog, while the helper returns after the first visible match. Each of these calls shows a single dialog, so the result is the same. Returning also avoids looking further through the widget list once the dialog has been closed.

For the settings files I run the same checks in FileDialogRequest::Open and FileDialogRequest::Save, because the accept button differs between the two modes. The title matters here. The PDF dialog is itself titled "Salva", so its check for "Salva" can be met by the title alone. I give the request the title "Formato etichette", so that "Apri" and "Salva" have to come from the accept button. In Open mode the list should contain "Apri", "Annulla" and "Cerca in", and in Save mode "Salva" takes the place of "Apri". If the translation were missing, the button would read "Open" or "Save", and both the positive and the negative checks would fail.

Each settings dialog is rejected, and askFileName is documented to return an empty name when it is cancelled, so the test also compares the result with QString(). A SCOPED_TRACE with the expected button text tells the two modes apart in a failure message. Both modes share one loop body, so neither can end up with weaker checks than the other.

The font dialog needs a different set of words. I look for "Annulla" and for the absence of "Font style", "Size", "Writing System" and "Cancel". I leave "Font" out on purpose, because the word is also used in Italian and a correct translation may keep it. Cancelling has to give an empty optional, which has_value() shows. The helper casts to QFontDialog, which I infer from the way askFont is described. The test would wait on the call if another class were shown, so this is the first thing to check when it runs.

Both new tests start with ASSERT_TRUE(installItalianLanguage()). The function is documented to change nothing when it is called again, so they should work alone or after the others in one process. I do not repeat the default locale check in them, since the tools test still makes it and the new tests are about what the dialogs display.

A few comments have to follow. The opening comment names only the PDF save dialog, and the fixture comment speaks of both tests, which is wrong once there are four. QFontDialog needs its include. The printer dialog stays outside this work, because its behaviour probably depends on the printers installed on the machine, and a caption test should not rest on that.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Italian once the program's language is in place: the PDF save dialog of
-// the report printer shows none of Qt's English captions.
+// the report printer, the dialogs of the settings files, the font dialog and the boxes and file
+// dialog of the stand-alone tools show Italian captions instead of Qt's English ones.
 #include "common/ui/italian_language.h"
 #include "common/message.h"
 #include "common/ui/open_file_dialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,8 +20,8 @@
 namespace zenfo::test {
 namespace {
 
-// Both tests share the caption collector here, and the destructor undoes the locale change they
-// make.
+// The tests share the caption collector and the dialog reader here, and the destructor undoes the
+// locale change they make.
 class ItalianLanguageTest : public GuiTest {
  protected:
   // The default locale is process-wide, so it goes back to C even when an ASSERT ends a test
@@ -44,31 +46,37 @@
     out.removeAll(QString());
     return out;
   }
+
+  // Queued before a blocking call, the reading runs inside the event loop of the dialog that call
+  // shows, the only time its widgets can be read. `captions` must outlive the call; it stays empty
+  // when no visible `Dialog` was met. `dismiss` closes the dialog, which lets the call return.
+  template <class Dialog>
+  static void readWhenShown(QStringList& captions,
+                            void (*dismiss)(Dialog&) = [](Dialog& dialog) { dialog.reject(); }) {
+    QTimer::singleShot(0, [&captions, dismiss] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        // The list of top-level widgets includes hidden ones, so a dialog not on screen is passed
+        // over.
+        if (!dialog || !dialog->isVisible()) continue;
+        captions = captionsOf(*dialog);
+        dismiss(*dialog);
+        return;
+      }
+    });
+  }
 };
 
 TEST_F(ItalianLanguageTest, ThePdfSaveDialogHasNoEnglishCaption) {
   ASSERT_TRUE(installItalianLanguage());
   EXPECT_EQ(QLocale().language(), QLocale::Italian);
   QStringList captions;
-  bool found = false;
-  // Queued before the blocking call below, this runs inside the dialog's own event loop, the only
-  // time its widgets can be read.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      // The list of top-level widgets includes hidden ones, so a dialog not on screen is passed
-      // over.
-      if (!dialog || !dialog->isVisible()) continue;
-      found = true;
-      captions = captionsOf(*dialog);
-      // Closing the dialog lets askPdfFileName return; a rejected dialog gives an empty name.
-      dialog->reject();
-    }
-  });
+  readWhenShown<QFileDialog>(captions);
+  // A rejected dialog gives an empty name.
   EXPECT_EQ(askPdfFileName(nullptr), QString());
   // Stops here if the timer met no visible dialog, since the English checks would pass on an empty
   // list.
-  ASSERT_TRUE(found);
+  ASSERT_FALSE(captions.isEmpty());
 
   EXPECT_TRUE(captions.contains("Salva"));
   EXPECT_TRUE(captions.contains("Annulla")) << captions.join(" | ").toStdString();
@@ -84,26 +92,12 @@
   startStandAloneTool(QStringLiteral("Importazione"));
   EXPECT_EQ(QLocale().language(), QLocale::Italian);
   QStringList boxCaptions, dialogCaptions;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box || !box->isVisible()) continue;
-      boxCaptions = captionsOf(*box);
-      // Answers the box from within its own loop, so that ShowMessage returns AnswerNo.
-      box->button(QMessageBox::No)->click();
-    }
-  });
+  // Answers the box from within its own loop, so that ShowMessage returns AnswerNo.
+  readWhenShown<QMessageBox>(boxCaptions, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_EQ(ShowMessage(QStringLiteral("Uscire dal programma?"), 36, QString()), AnswerNo);
   // Armed only once the message box has closed: a single shot queued earlier would fire in that
   // box's loop, before the file dialog exists.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      dialogCaptions = captionsOf(*dialog);
-      dialog->reject();
-    }
-  });
+  readWhenShown<QFileDialog>(dialogCaptions);
   EXPECT_EQ(askOpenFile(QString(), QStringLiteral("Fogli Excel (*.xls)"), nullptr), QString());
 
   // No flag is needed here: if the box was never seen, its list is empty and this check fails.
@@ -117,5 +111,36 @@
     EXPECT_FALSE(dialogCaptions.contains(QLatin1String(english))) << english;
 }
 
+// The files a window keeps its settings in. The title is neither "Apri" nor "Salva", so these
+// words must come from the accept button.
+TEST_F(ItalianLanguageTest, TheSettingsFileDialogsSpeakItalian) {
+  ASSERT_TRUE(installItalianLanguage());
+  for (const auto mode : {FileDialogRequest::Open, FileDialogRequest::Save}) {
+    const char* accept = mode == FileDialogRequest::Open ? "Apri" : "Salva";
+    SCOPED_TRACE(accept);
+    const FileDialogRequest request{mode, QStringLiteral("Formato etichette"), QStringLiteral("*.eti"),
+                                    QStringLiteral("eti")};
+    QStringList captions;
+    readWhenShown<QFileDialog>(captions);
+    EXPECT_EQ(askFileName(request, nullptr), QString());
+    for (const char* italian : {accept, "Annulla", "Cerca in"})
+      EXPECT_TRUE(captions.contains(QLatin1String(italian))) << italian << " not in "
+                                                             << captions.join(" | ").toStdString();
+    for (const char* english : {"Look in", "File name", "Open", "Save", "Cancel"})
+      EXPECT_FALSE(captions.contains(QLatin1String(english))) << english;
+  }
+}
+
+// "Font" is not among the English words: Italian uses it too.
+TEST_F(ItalianLanguageTest, TheFontDialogSpeaksItalian) {
+  ASSERT_TRUE(installItalianLanguage());
+  QStringList captions;
+  readWhenShown<QFontDialog>(captions);
+  EXPECT_FALSE(askFont(QFont(), nullptr).has_value());
+  EXPECT_TRUE(captions.contains("Annulla")) << captions.join(" | ").toStdString();
+  for (const char* english : {"Font style", "Size", "Writing System", "Cancel"})
+    EXPECT_FALSE(captions.contains(QLatin1String(english))) << english;
+}
+
 } // namespace
 } // namespace zenfo::test
